The test of root runs over links a user planted can miss a refused file being replaced. Where it checks that a folder stays untouched, it compares only the names in it, so a new file under an old name passes. It also never checks that the refused link itself is still there. Both should make the test fail, because the run is supposed to write nothing there.

In each case that sets `c.untouched`, the test takes `before` as the `entryList` of `c.untouched` and compares it with the same list after the run. An `entryList` holds names only. `OwnFile::replace` works by writing a new file beside the old one and renaming it over the old one, and this is exactly the kind of write that leaves the set of names unchanged. The comparison therefore notices a stray extra file but not a replacement. `c.refused`, the path that the run must refuse, is used only to search the error text. Nothing looks at what stands at that path afterwards, and when `c.untouched` is empty there is no folder comparison at all.

Take a folder that holds one link, `user.reg`, and suppose that a faulty run renames a regular file over it. The present lines compare a list of ".", ".." and "user.reg" with the identical list and pass. `victim.expectUntouched()` passes too, because the file the link pointed at is still intact. With the new comparison, the entry before the run might read "user.reg: inode 41, mode 120777" with its owner and target, and afterwards "user.reg: inode 57, mode 100600" with an empty target. The two differ, so the check fails.

I describe a path by its inode, owner, mode and link target, built on `statusOf`, which uses `lstat` and so looks at the link and not at what it leads to. The inode catches a rename, since the new file exists alongside the old one before it takes its name. An inode number can be used again after a file is removed and another is made, so the mode and the target are there to tell a link from a regular file or from a link to somewhere else. I leave out times and sizes: they say little about a replacement, and a folder's own times can move for harmless reasons. Comparing contents is no substitute either, because reading through a link gives the bytes of its target.

The same description serves both checks. For `c.refused` it is taken once after planting and once after the run, in every case. For `c.untouched` it is taken for each entry, so an added, missing or replaced entry shows up. "." and ".." drop out of the list, which loses nothing, as their names are always the same. `QDir::System` stays in the filter so that links to nothing are still listed. The result is a `std::string`, so a failed `EXPECT_EQ` prints something readable.

A path with nothing at it gets a description of its own, so a link that disappears counts as a difference. The check on `c.refused` should hold with the program as it stands: the test already expects the run to end with 1 and not to report anything as "kept as", so the link is probably neither replaced nor moved aside. The existing checks on the exit status, the messages and the victim keep their meaning, and the condition on `c.untouched` has to stay, since an empty path would make `QDir` list the working folder.

@@ -44,6 +44,32 @@
     if (::lstat(encoded(path).constData(), &status) != 0)
         return std::nullopt;
     return status;
+}
+
+// What stands at the path itself, links not followed: tells a file from another one put in its
+// place under the same name.
+std::string identityOf(const QString &path)
+{
+    const auto status = statusOf(path);
+    if (!status)
+        return "nothing";
+    return QString("inode %1, owner %2, mode %3, link to '%4'")
+        .arg(status->st_ino)
+        .arg(status->st_uid)
+        .arg(status->st_mode, 0, 8)
+        .arg(QFile::symLinkTarget(path))
+        .toStdString();
+}
+
+// Every entry of a folder by its name and what stands there.
+std::vector<std::string> contentsOf(const QString &folder)
+{
+    const QStringList names
+        = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
+    std::vector<std::string> contents;
+    for (const QString &name : names)
+        contents.push_back(name.toStdString() + ": " + identityOf(folder + "/" + name));
+    return contents;
 }
 
 bool giveTo(const QString &path, uid_t owner)
@@ -186,9 +212,8 @@
         ASSERT_TRUE(QDir().mkpath(elsewhere));
         const Victim victim(elsewhere + "secret");
         ASSERT_TRUE(c.plant(victim));
-        const QStringList before = c.untouched.isEmpty()
-            ? QStringList()
-            : QDir(c.untouched).entryList(QDir::AllEntries | QDir::System | QDir::Hidden);
+        const std::string planted = identityOf(c.refused);
+        const auto before = c.untouched.isEmpty() ? std::vector<std::string>() : contentsOf(c.untouched);
 
         const auto [status, errors] = run(rootWithUsersHome());
         EXPECT_EQ(status, 1) << errors.toStdString();
@@ -196,8 +221,9 @@
         EXPECT_TRUE(errors.contains(c.reason)) << errors.toStdString();
         EXPECT_FALSE(errors.contains("kept as")) << errors.toStdString();
         victim.expectUntouched();
+        EXPECT_EQ(identityOf(c.refused), planted) << "the refused link was replaced";
         if (!c.untouched.isEmpty()) {
-            EXPECT_EQ(QDir(c.untouched).entryList(QDir::AllEntries | QDir::System | QDir::Hidden), before);
+            EXPECT_EQ(contentsOf(c.untouched), before);
         }
     }
 }
